When the keyboard mapping changes, a working global shortcut on X11 can stop for good. If the new layout has no key for it, or another program holds its new key code, the shortcut is reported unavailable and then forgotten, so switching back to the old layout does not revive it. Two shortcuts whose keys trade places can also lose one of them without any message.

A shortcut lost to a mapping change should work again once a later change gives it a key that can be grabbed. The user should be told once per loss, not again while it stays lost.

refreshKeyboard runs after the server announces a new mapping. It compares each entry of m_grabs with the modifier mask and key codes its combination has now, and collects the entries that differ in moved. It then handles these one at a time: ungrab, grab with the same combination, and shortcutUnavailable if that grab fails.

The trouble starts with a failed grab. ungrab has probably erased the entry from m_grabs by then, and grab returns early with an error when the key codes are empty. Within this class the combination then survives only in moved, which is a local vector. The next announcement walks m_grabs, does not find the name, and so has no reason to try it again.

Take a shortcut on Ctrl+Alt+Ö that sits on key code 47 under a German layout. The user switches to a layout without Ö, so keycodes returns an empty vector, which differs from {47}, and the name goes into moved. The present code ungrabs it, fails to grab it and emits a message ending in "this keyboard has no such key". When the German layout returns, key code 47 types Ö again, but no entry is left to compare and the shortcut stays dead.

Under the new code the same failure leaves an entry in m_grabs with the combination, the empty key codes, the current modifier mask and an empty installed list. When the German layout returns, the placement is {47} again, which differs from the recorded empty vector, so the shortcut is collected and grabbed like any other that moved. Further announcements under the layout without Ö find an equal placement and do nothing, provided the modifier mask stays the same.

The second fault lies in the order of the calls. Suppose pauseCapture is on Ctrl+Alt+Y at key code 29 and toggleShelf is on Ctrl+Alt+Z at key code 52, and a new layout exchanges Y and Z. The map is ordered by name, so pauseCapture goes first: it releases 29 and takes 52. Then toggleShelf releases its old grab on 52 with the same modifiers. X identifies a passive grab by client, window, key code and modifiers, so this also removes the grab pauseCapture has just installed. toggleShelf ends up on 29 and pauseCapture has nothing, although its entry claims 52.

I therefore ungrab every moved shortcut before grabbing any of them. In the example both 29 and 52 are free before pauseCapture takes 52 and toggleShelf takes 29, and both work. This matters for the recovery too, because a returning shortcut may land on a key code that another shortcut is leaving during the same announcement. Shortcuts that did not move are still skipped, which respects the existing comment about not letting go of grabs needlessly.

I keep the lost shortcut in m_grabs rather than in a separate collection. The comparison that detects a moved key already answers whether it is worth trying again, and a later ungrab of that name probably finds the entry and discards it as usual. The alternative of letting grab itself remember each failure is riskier: the base class receives that error and may well treat the name as not grabbed, in which case it might never ask for its removal. Only refreshKeyboard keeps a failed entry, for a shortcut the base class has already seen succeed. A grab that fails when the base class asks for it still just returns its error.

Keeping entries without a grab has a consequence in handleKey, which matches on modifiers and key codes alone. A combination may have two key codes of which another program holds one, so its grab fails as a whole, while a different shortcut of ours holds the other key code. The waiting entry could then claim that press ahead of the shortcut that really has the grab. Skipping entries whose installed list is empty rules this out. A successful grabKeys covers at least the variant with no lock on, so a live shortcut should always have something in installed.

A shortcut whose new key code is held by another program is kept the same way, with the key codes and modifiers that were refused. It is tried again when its placement changes, for instance when the old layout returns. I do not retry it on every announcement, because the comment in refreshKeyboard notes that XWayland may announce a mapping at each key a virtual keyboard types, and each attempt waits for the server.

The report needs some care now that entries outlive a failure. A lost shortcut can be tried and refused again, for example when the modifier bits move while the key is still missing. Emitting shortcutUnavailable each time would repeat the same bad news, so I note whether the shortcut had an installed grab before the announcement and emit only in that case. Once it has been recovered, a new loss is reported again. I also emit after the loop over moved has finished, so that a slot that changes a shortcut cannot interfere with names still waiting for their new grab.

Both grab and refreshKeyboard need the key codes and modifier mask of a combination, and the recovery depends on them computing these identically. I put the computation in one small helper in the anonymous namespace, which returns both values together. The private Grab type cannot be named there, so the helper has its own struct. The header needs no change, since Grab already has the fields a waiting entry requires.

A test against a private X server should pin down four things. A shortcut whose key vanishes and returns fires again, with shortcutUnavailable emitted exactly once. Two shortcuts whose keys trade places both fire after the change. Clearing a lost shortcut before its key returns leaves it ungrabbed, which relies on the base class calling ungrab for it and should be checked. Finally, an announcement that moves nothing emits no signal and does not disturb a shortcut that is held down at the time.

@@ -4,10 +4,27 @@
 #include "platform/x11/XcbDisplay.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace vorlen {
 
 namespace {
+
+// Where a combination sits on the keyboard as it is mapped now. No key codes
+// means that the keyboard has no such key.
+struct KeyPlacement {
+    std::vector<std::uint8_t> keycodes;
+    std::uint16_t modifiers = 0;
+};
+
+KeyPlacement placementOn(const XcbKeyboardMap& keyboard, QKeyCombination combination)
+{
+    KeyPlacement placement;
+    placement.keycodes = keyboard.keycodes(XcbKeyboardMap::keysymForKey(combination.key()));
+    placement.modifiers = keyboard.modifierMask(combination.keyboardModifiers());
+    return placement;
+}
 
 Error unavailable(const QString& message)
 {
@@ -36,8 +53,9 @@
         return std::unexpected(unavailable(QStringLiteral("%1 cannot be used: global shortcuts need an X11 session").arg(shown)));
     Grab grab;
     grab.combination = combination;
-    grab.modifiers = m_x.keyboard().modifierMask(combination.keyboardModifiers());
-    grab.keycodes = m_x.keyboard().keycodes(XcbKeyboardMap::keysymForKey(combination.key()));
+    KeyPlacement placement = placementOn(m_x.keyboard(), combination);
+    grab.keycodes = std::move(placement.keycodes);
+    grab.modifiers = placement.modifiers;
     if (grab.keycodes.empty())
         return std::unexpected(unavailable(QStringLiteral("%1 cannot be used: this keyboard has no such key").arg(shown)));
 
@@ -80,7 +98,9 @@
             return; // auto-repeat
         const auto relevant = static_cast<std::uint16_t>(state & 0xff & ~m_x.keyboard().lockMask());
         for (const auto& [name, grab] : m_grabs) {
-            if (grab.modifiers != relevant)
+            // Nothing installed: lost to a mapping change, and waiting for
+            // its key. The press belongs to a shortcut that has its grab.
+            if (grab.installed.empty() || grab.modifiers != relevant)
                 continue;
             for (const auto code : grab.keycodes) {
                 if (code == keycode) {
@@ -113,19 +133,43 @@
     // for a moment sends a shortcut pressed then to the focused program and
     // forgets one held down, whose release then runs nothing: only
     // shortcuts whose key codes or modifier bits moved are taken anew.
-    std::vector<std::pair<QString, QKeyCombination>> moved;
-    for (auto& [name, grab] : m_grabs) {
-        const QKeyCombination combination = grab.combination;
-        if (m_x.keyboard().modifierMask(combination.keyboardModifiers()) == grab.modifiers
-            && m_x.keyboard().keycodes(XcbKeyboardMap::keysymForKey(combination.key())) == grab.keycodes)
+    struct Moved {
+        QString name;
+        QKeyCombination combination;
+        KeyPlacement placement;
+        bool wasInstalled = false;
+    };
+    std::vector<Moved> moved;
+    for (const auto& [name, grab] : m_grabs) {
+        KeyPlacement placement = placementOn(m_x.keyboard(), grab.combination);
+        if (placement.modifiers == grab.modifiers && placement.keycodes == grab.keycodes)
             continue;
-        moved.emplace_back(name, combination);
+        moved.push_back(Moved { name, grab.combination, std::move(placement), !grab.installed.empty() });
     }
-    for (const auto& [name, combination] : moved) {
-        ungrab(name);
-        if (auto result = grab(name, combination); !result)
-            emit shortcutUnavailable(name, result.error().message);
+    // Every old grab goes before the first new one: when two shortcuts trade
+    // key codes, letting go of the second's old key would otherwise take
+    // away the grab the first has just installed there.
+    for (const Moved& shortcut : moved)
+        ungrab(shortcut.name);
+
+    std::vector<std::pair<QString, QString>> lost;
+    for (Moved& shortcut : moved) {
+        const auto result = grab(shortcut.name, shortcut.combination);
+        if (result)
+            continue;
+        // Kept without a grab, so that the next mapping which moves its key
+        // is compared with this one and the shortcut is tried again.
+        Grab& waiting = m_grabs[shortcut.name];
+        waiting.combination = shortcut.combination;
+        waiting.keycodes = std::move(shortcut.placement.keycodes);
+        waiting.modifiers = shortcut.placement.modifiers;
+        // One that was waiting already has been reported.
+        if (shortcut.wasInstalled)
+            lost.emplace_back(shortcut.name, result.error().message);
     }
+    // Last, since a slot may change the shortcuts.
+    for (const auto& [name, message] : lost)
+        emit shortcutUnavailable(name, message);
 }
 
 } // namespace vorlen
